Typing in an edit cell that holds a long text does far more work per keystroke than it needs. The whole window text is copied and measured even when the result cannot change the window style, and it is copied again just to learn its length. Characters over the length limit are refused only after the full new text has been built, and every full redraw of the editor creates its font again. Editing long texts should cost less per key, with the same alignment, limits, key routing and appearance as today.

The cost sits in code that runs while somebody types, and most of it grows with the length of the text. A cell with a few characters hides it, but a cell with twenty thousand characters pays for several complete copies of its text per key. Several of these copies are not needed to reach the decision that follows them, so I can take those out without touching any decision.

The largest waste is in CalcEditStyle. It always calls GetWindowText and then GetTextExtent over the full text, before it knows which layout applies. The resulting width is used in one place: in the branch that sets ES_AUTOHSCROLL, where a text wider than client.Width() - tm.tmMaxCharWidth switches alignment to ES_LEFT. For a wrapped cell with a scrollbar the width is thrown away. For a cell whose alignment already is ES_LEFT, the comparison can only assign the value that is already there.

So I move both the copy and the measurement into that branch and guard them with alignment != ES_LEFT. The measurement needs the cell font in the device context, which means that the old font can no longer be put back right after GetTextMetrics. It goes back after the layout decision instead, on a line that every path reaches, because there is no return in between. The text metrics are still read first, since h is needed for the wrapping test.

Two inputs show the effect. A left-aligned, unwrapped cell with 20,000 characters is copied and measured in full today, and then ES_LEFT is assigned over ES_LEFT; afterwards neither the copy nor the measurement happens, and the style is the same. A right-aligned text 90 wide, in a client 100 wide with a widest character of 12, is compared against 88 both before and after, so it becomes left-aligned in both cases. Centred and right-aligned single lines still pay for the measurement, because there the answer really depends on it.

In OnWndKeyDown the text is fetched into a CString only so that its length can be taken. GetWindowTextLength gives that number without the copy. This matters most with a held arrow key, where each repeat copies the text again. I replace the three lines with one and keep the name length, so the code that reads it stays as it is. If anything further down still used the local text, the compiler would say so at once.

TextWithInsertion joins Left(start), the insertion and Mid(end). With the caret at the end of the text, Left(start) is the whole text again and Mid(end) is empty, so the function creates several intermediate strings to append one character. After the clamping, start equal to text.GetLength() implies that end has the same value, because end is clamped between start and the length. Returning text + sInsert is then exactly the same string: "abcd" with the caret at 4 and "X" gives "abcdX" either way. An insertion in the middle, such as "aXd" from "abcd" with 1 to 3 selected, keeps the existing expression.

FilterChar builds the complete result first and compares its length with the limit afterwards. A key held down in a full cell therefore copies the text for every character that is about to be refused. The length of the result follows from three numbers: the present length, the length of the candidate and the length of the replaced selection. I compare those first and build the text only for a candidate that fits. The selection is queried only when the plain sum exceeds the limit, so an ordinary accepted character pays for one additional length query and nothing else.

The arithmetic has to agree with TextWithInsertion, including its odd cases. A negative end means that the whole text is replaced, so the replaced part is the full length; otherwise both bounds are clamped in the same way. With "abcd", a limit of 4 and the caret at 4, "X" gives 5 and is refused, as today. With 1 to 3 selected, the sum is again 5, but two characters are replaced, the result has 3 and the character goes on to validation. If the sum without any selection already fits, a selection can only make the result shorter, so skipping the second check is safe. A limit of 0 still means that no check is made here.

The last cost does not depend on the text. On its full path, Draw deletes m_pFont and creates a new CFont from the LOGFONT it reads back, even when the same cell is drawn again in the same font. I read the LOGFONT of the font already held and compare the two with std::memcmp, which needs the cstring header. Only a difference leads to a new font. A different zoom or style font shows up in the description and replaces it as before, and a missing handle also leads to creation. Stray bytes behind the face name could at worst make equal fonts look different, which costs one creation and never leaves the wrong font in place.

I considered remembering the measured width or the text length between keys instead. That would need new members and reliable invalidation whenever the window text, the font or the window itself changes. The combo box, password, spin and mask controls all derive from CGXEditControl, so a stale value could surface in any of them. Leaving out work whose result is unused needs no additional state, and it helps those controls too, wherever they use these functions unchanged.

A test should pin down the results, since they must not move. For CalcEditStyle I would check left, centred and right alignment with a text just below and just above the threshold, plus the wrapped layout with a scrollbar. For FilterChar I would take a full cell with no selection, with a partial selection and with everything selected, and a candidate of two bytes that exceeds the limit by one. Insertion needs the caret at the start, in the middle, at the end and in an empty text. For Draw, two drawings in the same style should leave the window with the same font description, and a changed font size should arrive in the window at the next drawing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstring>
 
 #include "grid/controls/found_text.h"
 #include "grid/engine/cells/child.h"
@@ -204,9 +205,16 @@
   // gets its own copy of it.
   LOGFONT lf{};
   ::GetObject(::GetCurrentObject(pDC->GetSafeHdc(), OBJ_FONT), sizeof lf, &lf);
-  delete m_pFont;
-  m_pFont = new CFont;
-  m_pFont->CreateFontIndirect(&lf);
+  // A copy that already matches is kept, because most drawings repeat the font of the one before.
+  // Bytes behind the face name may differ between equal fonts; that only costs a new copy.
+  LOGFONT held{};
+  const bool sameFont = m_pFont->GetSafeHandle() && ::GetObject(m_pFont->GetSafeHandle(), sizeof held, &held) &&
+                        std::memcmp(&held, &lf, sizeof lf) == 0;
+  if (!sameFont) {
+    delete m_pFont;
+    m_pFont = new CFont;
+    m_pFont->CreateFontIndirect(&lf);
+  }
   CGXGridParam* param = m_pGrid->GetParam();
   const bool blackWhite = m_pGrid->m_bPrintInProgress && param && param->GetProperties() &&
                           param->GetProperties()->m_bBlackWhite;
@@ -275,14 +283,11 @@
   DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
   CRect client;
   GetClientRect(&client);
-  CString text;
-  GetWindowText(text);
+  // The font stays selected until the layout is decided, since one layout measures the text.
   CClientDC dc(this);
   CFont* old = m_pFont->GetSafeHandle() ? dc.SelectObject(m_pFont) : nullptr;
-  const int width = dc.GetTextExtent(text, text.GetLength()).cx;
   TEXTMETRIC tm{};
   dc.GetTextMetrics(&tm);
-  if (old) dc.SelectObject(old);
   const int h = tm.tmHeight + tm.tmExternalLeading;
   nHeight = h;
   DWORD edit = ES_MULTILINE | ES_AUTOVSCROLL | ES_NOHIDESEL;
@@ -295,9 +300,16 @@
   } else if (!(m_bWrapText && client.Height() - h / 3 > h)) {
     edit |= ES_AUTOHSCROLL;
     // Text that comes within one widest character of filling the line is edited left-aligned. In a
-    // client 100 wide with a widest character of 12, that starts above 88.
-    if (width > client.Width() - tm.tmMaxCharWidth) alignment = ES_LEFT;
-  }
+    // client 100 wide with a widest character of 12, that starts above 88. Text that is already
+    // left-aligned is not measured, because its width would change nothing.
+    if (alignment != ES_LEFT) {
+      CString text;
+      GetWindowText(text);
+      const int width = dc.GetTextExtent(text, text.GetLength()).cx;
+      if (width > client.Width() - tm.tmMaxCharWidth) alignment = ES_LEFT;
+    }
+  }
+  if (old) dc.SelectObject(old);
   if (pRect) {
     *pRect = client;
     // The formatting rectangle is kept at least one line and one pixel high, even when the window
@@ -488,6 +500,8 @@
   // valid positions.
   start = std::clamp(start, 0, text.GetLength());
   end = std::clamp(end, start, text.GetLength());
+  // Typing mostly appends. Nothing follows the caret then, so the text need not be taken apart.
+  if (start == text.GetLength()) return text + sInsert;
   return text.Left(start) + sInsert + text.Mid(end);
 }
 
@@ -961,9 +975,8 @@
   // Ctrl combinations skip the switch below and so go to the grid.
   bool toGrid = true;
   if (!KeyHeld(VK_CONTROL)) {
-    CString text;
-    GetWindowText(text);
-    const int length = text.GetLength();
+    // The length is enough here; a held key would otherwise copy the whole text at every repeat.
+    const int length = GetWindowTextLength();
     int start = 0, end = 0;
     CEdit::GetSel(start, end);
     const bool rtl = (GetExStyle() & WS_EX_RTLREADING) != 0;
@@ -1054,11 +1067,23 @@
       candidate = CString((char)nChar);
     }
   }
+  const UINT limit = (UINT)SendMessage(EM_GETLIMITTEXT);
+  const int length = GetWindowTextLength();
+  // The limit applies to the whole resulting text, so typing over a selection can still succeed in
+  // a full cell. Lengths are enough to decide this, so the text is built only for a candidate that
+  // fits. The selection matters only when the candidate would not fit without it.
+  if (limit && (UINT)(length + candidate.GetLength()) > limit) {
+    int start = 0, end = 0;
+    CEdit::GetSel(start, end);
+    // The same bounds as in TextWithInsertion, where a negative end replaces the whole text.
+    int replaced = length;
+    if (end >= 0) {
+      start = std::clamp(start, 0, length);
+      replaced = std::clamp(end, start, length) - start;
+    }
+    if ((UINT)(length - replaced + candidate.GetLength()) > limit) return FALSE;
+  }
   const CString result = TextWithInsertion(candidate);
-  const UINT limit = (UINT)SendMessage(EM_GETLIMITTEXT);
-  // The limit applies to the whole resulting text, so typing over a selection can still succeed in
-  // a full cell.
-  if (limit && (UINT)result.GetLength() > limit) return FALSE;
   // The complete text is validated and not just the new character. Only an accepted candidate is
   // left pending for OnWndChar to insert.
   if (!ValidateWindowText(result)) {
